The batch host's question tests check that an unanswered question is reported, but not which one, so a host naming the wrong question would still pass. They also lack a case where input remains after an answer, and one where a run puts two questions in turn. Please cover these cases, with and without `--no-prompts`, because an operator relies on that text to know what was skipped.

The present check on `host.unanswered()` compares only `has_value()` with `answer < 0`. That proves the host remembers something when nobody answers, but not what it remembers. The header describes the value as the text of the last question nobody answered, so the text is the part a reader of the result depends on. If the host stored the question's caption, or an empty string, `has_value()` would still be true and every row with `answer` at -1 would pass this line.

The simplest sharpening is to keep the `has_value()` comparison and, when `answer` is negative, also compare the stored text with `question.text`. The order matters: if the optional is empty, the first `QCOMPARE` fails and returns, so the dereference after it is safe. I convert both sides to `QString`, because a failed comparison then prints both texts, whereas a plain `std::string` may not be printed at all.

That still leaves the word "last" untested, since one question cannot show which of two is remembered. A data row describes a single question, and stretching the columns to hold two would complicate the rows that need only one. I prefer a separate slot with two questions and a single input line, "2". The first question takes that line and gives index 1, and `unanswered()` is empty. The second finds the input at its end, gives no answer, and must be the one `unanswered()` names. The same slot then puts both questions to a host built with `noPrompts` set to true. Neither is answered there, so a host that kept the first unanswered text instead of the last would fail. `taken` is still 1 at the end, which shows that only the first question took a line; that a host with `noPrompts` reads nothing is shown by the existing `--no-prompts` row, where a line is there to take.

Two questions can only share one input if an answer consumes its own line and no more. The row for a wrong answer covers reading on after a refusal, with "3" and "yes" passed over before "1" is accepted. I add the opposite case, the lines "2" and "1". The expected values are `answer` 1, `timesAsked` 1 and `linesTaken` 1. A host that read ahead would take 2 lines and fail on `linesTaken`, and one that let the later line win would give index 0.

I leave one sequence out: a question that goes unanswered, followed by one that is answered on the same host. The header says the text is held "while it stays so", which probably means a later answer clears it, but the wording can be read another way. That should be checked against the implementation before a test fixes it. All the other expectations follow from the declared behaviour of `ask` and `unanswered`, so the program itself needs no change.

@@ -30,6 +30,8 @@
         // "3" is past the two choices and "yes" is no choice's text, so both ask again. "1" then
         // gives index 0.
         QTest::newRow("a wrong answer asks again") << QStringList{"3", "yes", "1"} << false << 0 << 3 << 3;
+        // "2" answers, so "1" stays in the input for whatever is asked next.
+        QTest::newRow("a further line is left unread") << QStringList{"2", "1"} << false << 1 << 1 << 1;
         // After "maybe" is refused, the question is printed again, but input has ended, so there
         // is no answer.
         QTest::newRow("input ends first") << QStringList{"maybe"} << false << -1 << 2 << 1;
@@ -75,6 +77,42 @@
                  timesAsked);
         // unanswered holds something only when no answer was had.
         QCOMPARE(host.unanswered().has_value(), answer < 0);
+        if (answer < 0)
+            QCOMPARE(QString::fromStdString(*host.unanswered()), QString::fromStdString(question.text));
+    }
+
+    void theLastUnansweredQuestionIsNamed()
+    {
+        const QStringList lines{"2"};
+        int taken = 0;
+        BatchConsole console;
+        console.out = [](std::string_view) { return 0; };
+        console.err = [](std::string_view) { return 0; };
+        console.in = [&]() -> std::optional<std::string> {
+            if (taken >= lines.size())
+                return std::nullopt;
+            return lines[taken++].toStdString();
+        };
+        MeasurementRecord record;
+        BatchProgress progress(console);
+        const Question first{"Switch the load off, then answer.", "Output impedance", {"Done", "Skip"}};
+        const Question second{"Switch the load on, then answer.", "Output impedance", {"Done", "Skip"}};
+
+        // The only line answers the first question; the second finds the input at its end.
+        BatchHost host(record, progress, console, false);
+        QCOMPARE(host.ask(first).value_or(-1), 1);
+        QVERIFY(!host.unanswered().has_value());
+        QCOMPARE(host.ask(second).value_or(-1), -1);
+        QVERIFY(host.unanswered().has_value());
+        QCOMPARE(QString::fromStdString(*host.unanswered()), QString::fromStdString(second.text));
+
+        // With --no-prompts neither is answered, and the later one is named.
+        BatchHost silent(record, progress, console, true);
+        QVERIFY(!silent.ask(first).has_value());
+        QVERIFY(!silent.ask(second).has_value());
+        QVERIFY(silent.unanswered().has_value());
+        QCOMPARE(QString::fromStdString(*silent.unanswered()), QString::fromStdString(second.text));
+        QCOMPARE(taken, 1);
     }
 
     void sweepPointsAreCountedAgainstTheirPlan()
